The in-process configuration test opens the provider's configuration dialog once, types a name and checks what was saved. It does not look at the name the dialog showed before typing, and it does not cover a second configuration under the same running host. A dialog that opened with an empty or stale station name would therefore pass. The test should also check that the dialog opens with the name currently saved. It should then configure again without restarting the host, and expect the second name to be saved and a snapshot to reach the provider that time too.

The in-process test drives ProviderConfig once. Answerer finds the field 1098, selects its whole content, types "Front desk" and queues a click on OK. The test then checks that StationName00001 holds "Front desk" and that the provider recorded a TSPI_providerGenericDialogData call of the expected size. That covers the way from the dialog to the registry and to the provider, but nothing covers the way from the registry into the dialog.

The gap comes from selectAll followed by keyClicks. Whatever the field contained is replaced before anyone looks at it. If the dialog opened with an empty field, or with a name from some earlier state, the typed text would still be saved and every present check would hold. An administrator would notice that at once, because the dialog would show something other than the configured name.

A second configuration under one host is the natural place to look for stale state. The UI library stays loaded in the process, so anything it keeps between two dialogs would only show up the second time. I want both rounds in the same host instead of a second test with its own host. The host's interface describes a provider as having one lifetime per load, and a fresh host would also hide part of what I want to see, namely that the dialog works again while the provider keeps running.

Answerer therefore takes the station name to type, and it records the field's text in shownName just before selecting it. I keep the recording inside Act because that is the only moment when the dialog is open and still untouched; after ProviderConfig returns, the field has been overwritten and the dialog is probably gone. shownName is a std::string, so a failing comparison prints readable text and compares directly with the registry helpers' strings.

The test body becomes a loop over "Front desk" and "Night desk", with savedName carrying the expected content of the field. Today the single round types "Front desk", and the field's earlier text is lost. With the loop, the first round expects shownName to be "Reception" and StationName00001 to become "Front desk". The second round expects shownName to be "Front desk" and the value to become "Night desk". A dialog that still showed "Reception" in the second round would now fail. The two names differ on purpose, since the save question might not appear for a configuration that has not changed.

The Answerer has to be created inside the loop. Its answeredDialog flag makes it ignore a dialog after the first answer, so one object shared by both rounds would leave the second dialog open and ProviderConfig would not return. A new object per round also restarts answeredBoxes at 0, so the check for exactly one save question applies to each configuration. Its scope ends with the round, so two timers never compete for the same modal window.

The snapshot check needs care as well. The provider's recorded calls accumulate, so searching from the beginning in the second round would find the first round's snapshot and prove nothing. I take the number of recorded calls before each ProviderConfig and search only from that position. The existing requirements stay: the call must be found, and its length must be the prefix plus kSnapshotSize. SCOPED_TRACE with the typed name shows which round a failure belongs to.

I leave the event-log check after the loop as it is, because it asks only whether a matching record exists, and one is enough. I also do not compare the snapshot's bytes with the typed name, since their layout belongs to the provider and this test only relies on the size. The one assumption I make is that the dialog fills field 1098 from the saved station name when it opens. That is probably so, because typing into this field changes StationName00001, and it is the behaviour that the new expectation pins down.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "korvane/platform/event_log.h"
 #include "korvane/process_testing/child_process.h"
@@ -57,11 +59,13 @@
 // its own slot).
 class Answerer {
  public:
-  Answerer() {
+  // `stationName`: what the registry dialog's name field is changed to.
+  explicit Answerer(std::string stationName) : stationName_(std::move(stationName)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start();
   }
+  std::string shownName;  // the name field as the dialog opened, before the change
   bool answeredDialog = false;
   int answeredBoxes = 0;
 
@@ -74,8 +78,9 @@
       if (answeredDialog) return;
       answeredDialog = true;
       auto* name = modal->findChild<QLineEdit*>("1098");
+      shownName = name->text().toStdString();
       name->selectAll();
-      QTest::keyClicks(name, "Front desk");
+      QTest::keyClicks(name, QString::fromStdString(stationName_));
       Click(modal->findChild<QPushButton*>("1"));
     } else if (auto* yes = modal->findChild<QPushButton*>("6"); yes && modal != answeredBox_) {
       answeredBox_ = modal;  // answered once, however late its queued click runs
@@ -86,6 +91,7 @@
   static void Click(QPushButton* button) {
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
   }
+  std::string stationName_;
   QTimer timer_;
   QPointer<QWidget> answeredBox_;
 };
@@ -104,19 +110,31 @@
   auto* control = reinterpret_cast<tapi::testing::TestProviderControl* (*)()>(
       ::dlsym(host.provider().handle, "KorvaneTestProviderControl"))();
 
-  Answerer answerer;
-  EXPECT_EQ(host.ProviderConfig(), 0);
-  EXPECT_TRUE(answerer.answeredDialog);
-  EXPECT_EQ(answerer.answeredBoxes, 1) << "the save question";
-  EXPECT_EQ(ProviderText("StationName00001"), "Front desk");
+  // Twice under one host: the second dialog has to open with what the first one saved.
+  std::string savedName = "Reception";
+  for (const char* newName : {"Front desk", "Night desk"}) {
+    SCOPED_TRACE(newName);
+    const std::size_t callsBefore = control->Calls().size();
+    Answerer answerer(newName);
+    EXPECT_EQ(host.ProviderConfig(), 0);
+    EXPECT_TRUE(answerer.answeredDialog);
+    EXPECT_EQ(answerer.shownName, savedName) << "the dialog opens with the saved name";
+    EXPECT_EQ(answerer.answeredBoxes, 1) << "the save question";
+    EXPECT_EQ(ProviderText("StationName00001"), newName);
+    savedName = newName;
 
-  const auto calls = control->Calls();
-  const auto data = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.rfind("TSPI_providerGenericDialogData 1 3 ", 0) == 0;
-  });
-  ASSERT_NE(data, calls.end()) << "the snapshot, as the provider's own object";
-  EXPECT_EQ(data->size(),
-            std::string("TSPI_providerGenericDialogData 1 3 ").size() + kSnapshotSize);
+    // Only this round's calls: the provider keeps those of the round before.
+    const auto calls = control->Calls();
+    ASSERT_GE(calls.size(), callsBefore);
+    const auto data = std::find_if(
+        calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end(),
+        [](const std::string& call) {
+          return call.rfind("TSPI_providerGenericDialogData 1 3 ", 0) == 0;
+        });
+    ASSERT_NE(data, calls.end()) << "the snapshot, as the provider's own object";
+    EXPECT_EQ(data->size(),
+              std::string("TSPI_providerGenericDialogData 1 3 ").size() + kSnapshotSize);
+  }
   const auto records = events.Records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const platform::EventRecord& r) {
     return r.source == "Xelt_3rd.TSP" && r.event_id == 4038 && r.category == 19;
